The sizeless-window frame test says the frame is still owed once the window has a size, but it stops at the dirty flag, so a frame that is never painted would pass. Check that the owed frame really appears, also when the window is missing at first.

The test for a window of no size ends by checking that `uploads` and `views` are empty and that `a.frame.dirty` is true. Its comment draws a conclusion from the flag: the frame is still owed once the window has a size. No check covers that conclusion. If `draw::redraw` left the flag set but recorded elsewhere that this frame was already handled, the window would stay blank after getting its size, and the test would still pass.

I continue the same test instead of only rewording the comment, because the recovery is what a player would notice. The window gets the size 640 by 400, the clock stays where it is, and `draw::redraw` runs once more. Today the test ends with 0 uploads, 0 views and a set flag. With the continuation, it must go on to 1 upload of 704 by 448 pixels, 1 view and a cleared flag. The layer size matters because a layer still based on the old zero side would also count as one upload. Half of 640 plus 2 is 322, which rounds up to 352 and doubles to 704; 400 gives 202, then 224, then 448. I use `ASSERT_EQ` for the upload count because the next line indexes `uploads[0]`.

The contract of `draw::redraw` names a missing window next to one of no size: in both cases nothing happens. A missing window probably takes a different early exit, so it gets its own test, which drops the App's window, draws, puts the same window back and draws again. The expected values go from 0 uploads, 0 views and a set flag to 1, 1 and a cleared flag. The fixture keeps its own shared pointer, so resetting the one in `a.services` does not destroy the window.

I leave out the missing presenter, which the contract also names. The App owns the recording presenter, so dropping it would destroy the object that these checks read. Both tests rely on the fixture starting with the frame marked dirty, which the existing check of the flag already requires. Only the test code changes.

@@ -132,6 +132,12 @@
   EXPECT_TRUE(presenter->views.empty());
   // The flag stays set, so the frame is still owed once the window has a size.
   EXPECT_TRUE(a.frame.dirty);
+  window->size = {640, 400};
+  draw::redraw(a);
+  ASSERT_EQ(presenter->uploads.size(), 1u);
+  EXPECT_EQ(presenter->uploads[0].size, (shell::PixelSize{704, 448}));
+  EXPECT_EQ(presenter->views.size(), 1u);
+  EXPECT_FALSE(a.frame.dirty);
 }
 
 // While a menu is up the game stands still: its clock does not move.
@@ -156,6 +162,20 @@
   EXPECT_GT(a.services.game->clock.ticks, ticks);
 }
 
+// A window that is missing altogether holds the frame back just as one of no size does.
+TEST_F(DrawFrame, KeepsTheFrameOwedUntilThereIsAWindow) {
+  a.services.window.reset();
+  draw::redraw(a);
+  EXPECT_TRUE(presenter->uploads.empty());
+  EXPECT_TRUE(presenter->views.empty());
+  EXPECT_TRUE(a.frame.dirty);
+  a.services.window = window;
+  draw::redraw(a);
+  EXPECT_EQ(presenter->uploads.size(), 1u);
+  EXPECT_EQ(presenter->views.size(), 1u);
+  EXPECT_FALSE(a.frame.dirty);
+}
+
 TEST(Draw, RoundsViewSidesUpToWholeBlocksOf32) {
   // A negative side gives 0, and a huge one stops at 2147483616, which is 67108863 x 32, the
   // largest multiple of 32 that fits the signed 32-bit result.
